The date tests read a text with parseTime and only look at it after timeText has written it back. If both functions share a mistake, or timeText covers for a wrong result of parseTime, the tests still pass. The tests should also hold parseTime to the seconds since 1970 in UTC that its header promises, including 0 for times it doesn't accept.

The dates test passes the result of parseTime straight into timeText and compares only the final text with the "shown" column. The time_t between the two calls is never examined. A round trip like this proves that the two functions agree with each other, but not that the number they agree on is right. The header promises more than agreement: parseTime returns the seconds since 1970 in UTC, and 0 when there is no such time or it isn't after 1970 began.

Take the row "2026:03:21 14:30:02". The correct value is 1774103402. If both functions counted February 2026 as 29 days, parseTime would return 1774189802, timeText would turn that back into "2026:03:21 14:30:02", and the present check would pass. With the expected seconds beside the text, the comparison of 1774189802 with 1774103402 fails. The refused inputs have a similar gap: if parseTime returned -1 for "2026-03-21T14:30:02" and timeText showed negative times as the epoch, the present check would still see "1970:01:01 00:00:00". Comparing with 0 exposes that.

I give each row a literal number of seconds between the input and the shown text. Computing the expectation in the test with a calendar function would save writing the numbers out, but it would put a second conversion between the reader and the promise, and that conversion could use the local time zone by accident. Literals can be checked by hand: 1 January 2026 is 20454 days after the epoch, which is 1767225600 seconds, and the other 2026 values follow from it. The row that rolls over to 02:02:01 on that day adds 7321 seconds and gives 1767232921. The single-digit row lies 59 days later at 04:05:06, which gives 1772337906.

In the test function I keep the result of parseTime in a variable, compare it with the seconds first, and then compare timeText of the same variable with the shown text. Once the first comparison has passed, timeText is working from a known value, so a failure in the second comparison points at timeText alone. If the first one fails, the function returns before the text is compared, which is fine because the cause is already clear. The column is a qint64 and the result is converted to it, because std::time_t may be a different integer type on another platform and Qt Test insists that the fetched type matches the column.

All the existing inputs and shown texts remain, so nothing that is checked today is lost. The rows that expect 0 matter as much as the large numbers: the epoch itself, the time one second before it, and the malformed texts all have to yield exactly 0, while "1970:01:01 00:00:01" has to yield 1. The comment about checking both directions at once also has to change, since each direction now has its own comparison.

@@ -115,38 +115,43 @@
 void TestDcrawTexts::dates_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char *text, const char *shown) {
+    // The seconds since 1970, in UTC, are written out, so that a mistake that parseTime and
+    // timeText have in common can't cancel itself out. 2026 begins at 20454 * 86400 = 1767225600.
+    const auto row = [](const char *text, qint64 seconds, const char *shown) {
         // newRow takes the input text as the row name; the last row therefore has an empty name.
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(shown);
+        QTest::newRow(text) << QString::fromLatin1(text) << seconds << QString::fromLatin1(shown);
     };
-    row("2026:03:21 14:30:02", "2026:03:21 14:30:02");
+    row("2026:03:21 14:30:02", 1774103402, "2026:03:21 14:30:02");
     // Out-of-range fields roll over instead of being refused: 31 April becomes 1 May, and month 13
     // of 2025 becomes January 2026.
-    row("2026:04:31 00:00:00", "2026:05:01 00:00:00");
-    row("2025:13:01 00:00:00", "2026:01:01 00:00:00");
+    row("2026:04:31 00:00:00", 1777593600, "2026:05:01 00:00:00");
+    row("2025:13:01 00:00:00", 1767225600, "2026:01:01 00:00:00");
     // Worked case: 61 s is 1 min 1 s; 61 + 1 = 62 min is 1 h 2 min; 25 + 1 = 26 h is a day and 2
     // h, so 31 December 2025 becomes 2026:01:01 02:02:01.
-    row("2025:12:31 25:61:61", "2026:01:01 02:02:01");
+    row("2025:12:31 25:61:61", 1767232921, "2026:01:01 02:02:01");
     // Single-digit fields are accepted, and the text comes back zero-padded.
-    row("2026:3:1 4:5:6", "2026:03:01 04:05:06");
-    row("1970:01:01 00:00:01", "1970:01:01 00:00:01");
-    row("1970:01:01 00:00:00", "1970:01:01 00:00:00");
+    row("2026:3:1 4:5:6", 1772337906, "2026:03:01 04:05:06");
+    row("1970:01:01 00:00:01", 1, "1970:01:01 00:00:01");
+    row("1970:01:01 00:00:00", 0, "1970:01:01 00:00:00");
     // A time before the epoch, an all-zero date, a dash-and-T form, a form without seconds and an
-    // empty text all come out as 1970:01:01 00:00:00.
-    row("1969:12:31 23:59:59", "1970:01:01 00:00:00");
-    row("0000:00:00 00:00:00", "1970:01:01 00:00:00");
-    row("2026-03-21T14:30:02", "1970:01:01 00:00:00");
-    row("2026:03:21 14:30", "1970:01:01 00:00:00");
-    row("", "1970:01:01 00:00:00");
+    // empty text all come out as 0, which is 1970:01:01 00:00:00.
+    row("1969:12:31 23:59:59", 0, "1970:01:01 00:00:00");
+    row("0000:00:00 00:00:00", 0, "1970:01:01 00:00:00");
+    row("2026-03-21T14:30:02", 0, "1970:01:01 00:00:00");
+    row("2026:03:21 14:30", 0, "1970:01:01 00:00:00");
+    row("", 0, "1970:01:01 00:00:00");
 }
 
 void TestDcrawTexts::dates()
 {
     QFETCH(QString, text);
-    // The date is read with parseTime and written back with timeText, so each row checks both
-    // directions at once.
-    QTEST(QString::fromStdString(dcraw::timeText(dcraw::parseTime(text.toStdString()))), "shown");
+    // Each direction is checked by itself: first what parseTime reads, then what timeText makes of
+    // that number, which is known to be right by then.
+    const auto parsed = dcraw::parseTime(text.toStdString());
+    QTEST(qint64(parsed), "seconds");
+    QTEST(QString::fromStdString(dcraw::timeText(parsed)), "shown");
 }
 
 void TestDcrawTexts::extremeDates_data()
